render_seeds always writes all seven seed drawings, and it rejects any argument after the directory. Someone working on one family of elements, say the trimmed B-spline surface, cannot refresh that seed alone without rewriting the other six files beside it.

Let the command line take seed names after the directory and write just those seeds. A name is the file's name without `.dgn`. With only a directory it should still write the full set. An unknown name should end the run with status 2 before any file is written, and the usage message should show the names that can be given.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and after it the loop visits every entry of the local `seeds` table. That table already gives each family a short name, which also becomes the file name in DIR. The names needed for a selection therefore exist, but the command line has no way to mention them.

Optional names after DIR are the natural form. A flag such as an "only" option would need parsing that this small `main` does not have, and the first argument would no longer simply be the directory. With trailing names, `argv[1]` keeps its meaning and the `path` line that reads it can stay as it is. An existing call with one argument leaves the list of names empty, and I treat an empty list as a request for all the seeds, so such a call gets the same set in the same order.

The names should also appear in the usage message, because nobody should have to open the source to learn that the trimmed surface is called `bsurf_trimmed`. The argument count is checked before the table is declared, so a message printed there cannot read it. I could move the check below the table, but a wrong name needs the same list too. I prefer to put the table in the unnamed namespace as `kSeeds`, with a small `Seed` struct for its entries, and let a `print_usage` function walk it. A family added to the table later then shows up in the message without further work.

Validation has to come before the loop that writes. If an unknown name were noticed only while writing, or not at all, `render_seeds out curves revoluton` would leave `curves.dgn` behind, and a caller who ignores the output could believe that both seeds were refreshed. I check all the names first and return 2, the status that wrong arguments already have. That keeps it distinct from the other failure status in `main`, which probably means that a file could not be saved. The header comment mentions only status 0 today, so it should now state this case as well.

Take `render_seeds out bsurf_trimmed`. Under the present lines `argc` is 3, so the program prints `usage: render_seeds DIR` and returns 2. Under the new lines `names` holds the single string `bsurf_trimmed`, the check finds it in `kSeeds`, and the loop skips the other six entries, so the path built is `out/bsurf_trimmed.dgn`. For `render_seeds out`, `argc` is 2 under both, and the new `names` is empty, so no entry is skipped.

A few edge cases follow from looping over the table instead of over the names. A name given twice selects its entry once, so the file is not built twice. The order of writing is that of the table, whatever the order on the command line. An empty string matches no entry and is refused like any other unknown name. A directory path with an unquoted space is still caught in practice, because its second half is taken as a seed name and is very unlikely to be one. With no arguments at all, `argc < 2` holds and the usage message appears before `argv[1]` is read.

Comparison is exact and case-sensitive, which suits names that are also file names. I do not accept `curves.dgn` for `curves`: it would be a second spelling to explain, and the list printed after the error shows the right one. The only new header is `<algorithm>`, for `std::none_of` and `std::find`.

A test should run the program on an empty directory and pin four things. A directory alone gives seven files and two names give exactly those two. A valid name followed by an unknown one returns 2 and leaves the directory empty, and a run without arguments returns 2 and prints the names. The scenes themselves need no new check, since the family functions are called just as before.

@@ -1,9 +1,11 @@
-// render_seeds DIR: writes seed drawings of the renderer's fuzz target into DIR. Each is
+// render_seeds DIR [NAME...]: writes seed drawings of the renderer's fuzz target into DIR,
+// all of them or only the named ones (a name is the file's without .dgn). Each is
 // the example drawing (camera, colours, light, floor, box, panel, cone) with one more
 // family of elements the tiler places in its own way: ellipses, arcs and a complex shape
 // with an arc; surfaces and solids of revolution; surfaces and solids of projection; a
 // B-spline surface; complex surfaces with B-spline boundaries. Exit status 0 when every
-// file was written.
+// file asked for was written, 2 (and no file written) for wrong arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -225,25 +227,47 @@
   return e;
 }
 
+struct Seed {
+  const char* name;  // the file's name without .dgn
+  std::vector<Words> (*family)();
+};
+
+constexpr Seed kSeeds[] = {{"curves", curves},
+                           {"revolution", revolution},
+                           {"projection", projection},
+                           {"bsurf", bspline_surface},
+                           {"revcplx", revolved_complex},
+                           {"bsurf_trimmed", trimmed_bspline_surface},
+                           {"bspline_boundaries", bspline_boundaries}};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: render_seeds DIR [NAME...]\nnames:");
+  for (const Seed& seed : kSeeds) std::fprintf(stderr, " %s", seed.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_seeds DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  const struct {
-    const char* name;
-    std::vector<Words> (*family)();
-  } seeds[] = {{"curves", curves},
-               {"revolution", revolution},
-               {"projection", projection},
-               {"bsurf", bspline_surface},
-               {"revcplx", revolved_complex},
-               {"bsurf_trimmed", trimmed_bspline_surface},
-               {"bspline_boundaries", bspline_boundaries}};
+  // The seeds to write; none named means all. An unknown name stops the run before any
+  // file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSeeds), std::end(kSeeds),
+                     [&](const Seed& seed) { return name == seed.name; })) {
+      std::fprintf(stderr, "render_seeds: no seed named %s\n", name.c_str());
+      print_usage();
+      return 2;
+    }
+  }
   int status = 0;
-  for (const auto& seed : seeds) {
+  for (const Seed& seed : kSeeds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end())
+      continue;
     scenegen::Scene scene = scenegen::example_scene();
     for (const Words& w : seed.family()) scene.elements.push_back(w);
     const std::string path = std::string(argv[1]) + "/" + seed.name + ".dgn";
